When a fatal check in the news screen test fails, the test returns before it reaches its cleanup at the end. The news index and view services pointers then refer to locals that no longer exist. The news view class stays registered and the changed colour scheme stays in force, so later tests in the same process can crash or fail for no reason of their own. If the type dialog's button click sets no result, the dialog also gets none from the test. A failing check should end the test cleanly, and the restoring should be covered by a check.

The body of ListAndTypeDialog gives process-wide state the addresses of its own locals. SetNewsIndex receives `&index` and SetViewServices receives `&services`. All of this is undone by plain statements at the very end of the body: the two deletes, the two calls with nullptr, the RegisterViewClass call with nullptr and the assignment of `saved` to ColorScheme.

Those statements run only if control gets that far. `ASSERT_FALSE(view->WebMode())` is a fatal googletest check, so on failure it returns from the test function at once. Any fatal check further down the body leaves by the same route. The test is already red at that point, which is fine, but the process goes on to the next test with the state still set.

Take WebMode() returning true as the example. Today the function returns at the assertion, and `index`, `services` and `host` are destroyed as locals. GetNewsIndex() still returns the address of the dead `index`, the services pointer is equally stale, and ColorScheme keeps the test's values. The page is owned by `host`, so it is probably freed by the host's destructor, but that happens after `services` is gone, because `services` is declared later. Any view teardown that asks the services for something would then use a destroyed object.

With the new lines, the same failure unwinds the locals in reverse order of declaration. The view is deleted first, then the page, then `history` and `cell`. After that `globals` clears both pointers, removes the class and restores the scheme, and only then do `services`, `host` and `index` go. GetNewsIndex() returns nullptr afterwards, and the failure stays within the test that caused it.

I considered turning the fatal check into a non-fatal one, or repeating the cleanup before each possible return. The first is wrong, because the checks after it make no sense for a view in web mode. The second has to be remembered for every fatal check added later. Destructors cover every return without further care, and the test already relies on that style, since ScopedUserPath puts the user folder back in its destructor.

One small class, NewsGlobals, is enough. Its constructor sets the index and the services. Its destructor makes the four restoring calls in the order the test uses today. I pass the saved scheme in instead of reading ColorScheme in the constructor, because the test changes the colours before the host is built, and a copy taken at the later point would record the changed values. The page and the view become std::unique_ptr, which takes over the two deletes.

The order of declaration now carries meaning, so it needs some care. `globals` comes after `services`, so it clears the pointer while the object still exists. Today `cell` and `history` are declared after the page but outlive it, because the page is deleted explicitly. If they stayed below an owning page pointer, they would be destroyed before the page. I therefore declare them above the page, which keeps the present order of view, page, then cell data and history. RegisterNewsView() still runs before the class is looked up.

The modal callback has a related weakness. It waits for the click on Button4 to set ModalResult, records a failure if that does not happen, and then returns mrNone regardless. The form layer uses the responder's answer as the ModalResult when the form still has none. If the click does not work, an answer of mrNone leaves the dialog without a result, and ShowModal probably goes on waiting, so the run stalls instead of reporting the failed expectation.

Returning mrCancel settles that. Suppose the click has set a result: the responder's answer is ignored, so the passing run behaves as it does now. Suppose ModalResult is still mrNone once the wait has run out: today the answer is mrNone again, while with the new line the dialog gets mrCancel and closes. The EXPECT_TRUE around the wait still marks the test as failed, so the fallback hides nothing. The comment above the return has to change too, since it says that the callback adds no result of its own.

A passing run of the existing test cannot show that the restoring works, so I add a short case for the guard itself. Inside a scope it flips one bit of `ColorScheme.colors[26]` and checks that GetNewsIndex() returns the local index. After the scope it checks that the index pointer is null and the colour equals the saved one. It makes no check on the services pointer or the view class. All the existing checks stay as they are.

@@ -41,6 +41,27 @@
     return image;
 }
 
+// Sets the shared news index and view services for its lifetime. Its destructor clears them, removes the news view's
+// class and puts the given colour scheme back, so a fatal check that leaves the test early restores them too.
+class NewsGlobals {
+  public:
+    NewsGlobals(TNewsIndex* index, ViewServices* services, const COLORSCHEME& scheme) : scheme_(scheme) {
+        SetNewsIndex(index);
+        SetViewServices(services);
+    }
+    ~NewsGlobals() {
+        SetViewServices(nullptr);
+        SetNewsIndex(nullptr);
+        RegisterViewClass(ViewKind::News, nullptr);
+        ColorScheme = scheme_;
+    }
+    NewsGlobals(const NewsGlobals&) = delete;
+    NewsGlobals& operator=(const NewsGlobals&) = delete;
+
+  private:
+    const COLORSCHEME scheme_;
+};
+
 TEST(NewsScreen, ListAndTypeDialog) {
     vxtest::RuntimeTree tree;
     nettest::ScopedUserPath user(tree.User());
@@ -66,24 +87,26 @@
                      title);
     }
     // The index and the services are locals reached through shared pointers. They are set before
-    // the view is created and cleared after it is deleted.
-    SetNewsIndex(&index);
+    // the view is created and cleared after it is deleted: locals go in reverse order of declaration.
     Host host;
     vxtest::RecordingViewServices services(&host);
-    SetViewServices(&services);
+    const NewsGlobals globals(&index, &services, saved);
     host.SetBounds(0, 0, 700, 500);
     host.Show();
-    auto* page = new TMultiViewMain(&host, 1, nullptr);
-    RegisterNewsView();
+    // The view goes before its page, and both go before the cell data, the history and globals.
     MVCDATA_16 cell{};
     EArray<VIEW_ATTR_15> history{20};
+    const auto page = std::make_unique<TMultiViewMain>(&host, 1, nullptr);
+    RegisterNewsView();
     VIEW_ATTR_15 attr;
     InitViewAttr(ViewKind::News, attr);
     attr.url[0] = '\0';
-    auto* view = static_cast<TMsgForm*>(ViewClassOf(ViewKind::News)(page, 1, &attr, &cell, &history, nullptr));
+    const std::unique_ptr<TMsgForm> view(
+        static_cast<TMsgForm*>(ViewClassOf(ViewKind::News)(page.get(), 1, &attr, &cell, &history, nullptr)));
     view->SetBounds(0, 0, 600, 400);
     view->Show();
     SendMessageA(view->GetHandle(), WM_CELL_FIRST_SHOW, 0, 0);
+    // A failure returns from the test here, and the locals above clean up.
     ASSERT_FALSE(view->WebMode());
     // Two rows more than the 40 entries appended, which span two day values.
     EXPECT_EQ(view->NewsList->Items->Count, 42);
@@ -108,22 +131,30 @@
         Shown(dialog->GetHandle(), "news_types_dialog");
         vxtest::Click(dialog->Button4->GetHandle(), 10, 10);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return dialog->ModalResult != mrNone; }));
-        // The click has already set ModalResult, so the callback adds no result of its own.
-        return mrNone;
+        // Used only when the click has set no ModalResult: the check above has then failed, and
+        // the dialog still has to close.
+        return mrCancel;
     });
     view->NSelTypesClick(nullptr);
     SetModalFormResponder(nullptr);
     // Without this flag the test would also pass if no dialog opened, since the checks inside the
     // callback would never run.
     EXPECT_TRUE(shown);
+}
 
-    // The view goes before its page, and both go while the services and the index are still set.
-    delete view;
-    delete page;
-    SetViewServices(nullptr);
-    SetNewsIndex(nullptr);
-    RegisterViewClass(ViewKind::News, nullptr);
-    ColorScheme = saved;
+// What the test above relies on when one of its fatal checks fails.
+TEST(NewsScreen, GlobalsEndWithTheirScope) {
+    const COLORSCHEME saved = ColorScheme;
+    TNewsIndex index;
+    Host host;
+    vxtest::RecordingViewServices services(&host);
+    {
+        const NewsGlobals globals(&index, &services, saved);
+        ColorScheme.colors[26] = saved.colors[26] ^ 1;
+        EXPECT_EQ(GetNewsIndex(), &index);
+    }
+    EXPECT_EQ(GetNewsIndex(), nullptr);
+    EXPECT_EQ(ColorScheme.colors[26], saved.colors[26]);
 }
 
 }  // namespace
